On the general processing panel, a form with 'Unique' validations gets its database switch turned on when the settings load, and nothing on the panel says why. A user who then switches it off hears of the conflict only when trying to move forward. The panel should say, right under the database switch, that the form's 'Unique' validations need it, and say so more strongly once the switch is off. The message should go away when the user agrees to remove those validations. The panel may become one line taller, but its height should not change with the message.

LoadSettings looks for a unique-value rule among the form's elements. When it finds one, it calls EnableSimpleDB(1), announces a page sequence change and then sets m_pDatabase from the data. The user therefore sees a ticked switch that they may never have ticked, and the panel gives no reason for it. The explanation exists only in code comments, one of which says that unique values are checked against the database table, and in the question that CheckUniqueValidations asks on the way forward.

The opposite direction has the same gap. OnSwitchClicked stores the panel and triggers the page event, whichever switch was clicked. Turning the database off while the rules exist is accepted without any remark, and the conflict comes up only in CheckUniqueValidations, when the user tries to go forward. By then the click that caused it may be several actions in the past. The check on the way out is still right, but the panel should show the conflict where it arises.

I want a short line of text directly under the database switch, visible only while the form has such rules. It has two wordings. With the database on it reads "Needed by the 'Unique' validations in this form", in grey. With the database off it reads "The 'Unique' validations in this form need this option", in dark red. Because the wording changes together with the colour, the warning does not depend on colour alone.

A tool tip on the switch would be smaller, but it appears only when the mouse rests there, and the user has no reason to suspect that there is something to read. Disabling the switch while rules exist would go too far, because switching the database off and then agreeing to remove the rules is a path that CheckUniqueValidations deliberately supports. A message box on the click would interrupt the user and repeat the later question. A passive line informs without taking any choice away.

The line is a QLabel created in OnInitDialog, between the database switch and the data file switch. It takes a grid row of its own, so the database picture has to span three rows instead of two to keep covering its group. The class declaration stays as it is, so I give the label an object name and look it up with findChild in a small file-local function. That function sets the text, the colour and the visibility together, so the three cannot drift apart.

Layout needs some care. A hidden widget normally gives up its space in a Qt layout, so the rows below would jump whenever the line appears. The panel is stacked in a host that probably takes its size once, in which case a line appearing later could be squeezed. I therefore let the label keep its space while hidden, and I construct it with the longer wording so that the reserved space is real from the start. The price is one blank line of height on forms without unique rules, which I accept in return for a stable panel.

Three moments can change what the line should say. LoadSettings sets it after the database switch has its value. It has to do this itself, because setChecked does not emit clicked. OnSwitchClicked refreshes it right after storing. CheckUniqueValidations refreshes it after removing the rules, since otherwise the panel would go on warning about rules that are gone.

In that last place I ask HasUniqueValidations again instead of assuming that the answer is now no. UnsetValidation works on the first rule of a kind, so an element that somehow held two unique rules would probably keep one, and the line should then stay. The database argument is simply false there, because the removal is reached only with the switch off or with no controls yet. In the latter case findChild returns null and the function does nothing.

Take a form with one unique rule and a stored database value of 0. Today loading leaves the switch ticked with no text. With the new lines the switch is ticked in the same way and the grey wording appears under it. If the user then unticks the switch, today the value 0 is stored and nothing else is shown, whereas the line will turn to the red wording. For a form without such rules, loading with a stored 0 still gives an unticked switch, and the line stays hidden in every state of the switch.

A test should load a form with a unique rule and check that the line is not hidden and has the first wording, then click the database switch and expect the second. It should also answer the question with the removal button and expect the line to be hidden while the switch stays off. A form without rules should keep the line hidden after loading and after a click. Finally, the panel's size hint should be equal with the line shown and hidden, because that is what the reserved space is for.

@@ -3,11 +3,15 @@
  * sequence. A click runs OnSwitchClicked, which stores the whole panel and then tells the page.
  * Unique-value rules tie the panel to the form's elements: LoadSettings turns the database on when
  * it finds such a rule, and CheckUniqueValidations stops the way forward if the user has since
- * switched the database off and wants to keep the rules.
+ * switched the database off and wants to keep the rules. While such rules exist, a note under the
+ * database switch says that they need it.
  */
 #include "ProcPageGeneral.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -31,6 +35,26 @@
 int Checked(const CXCheckBox* check)
 {
     return check->isChecked() ? 1 : 0;
+}
+
+// The note under the database switch: its object name and its wording with the database on and off.
+constexpr const char* kUniqueNoteName = "uniqueNote";
+constexpr const char* kUniqueNoteOn = "Needed by the 'Unique' validations in this form";
+constexpr const char* kUniqueNoteOff = "The 'Unique' validations in this form need this option";
+
+// Brings the note in line with the form's rules and the database switch. Does nothing before the
+// panel has its controls.
+void ShowUniqueNote(const QWidget* panel, bool hasRules, bool databaseOn)
+{
+    auto* note = panel->findChild<QLabel*>(QString::fromLatin1(kUniqueNoteName));
+    if (!note)
+        return;
+    note->setText(QString::fromLatin1(databaseOn ? kUniqueNoteOn : kUniqueNoteOff));
+    // Grey for the explanation, dark red for the conflict.
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, databaseOn ? QColor(0x60, 0x60, 0x60) : QColor(0xC0, 0x00, 0x00));
+    note->setPalette(palette);
+    note->setVisible(hasRules);
 }
 } // namespace
 
@@ -88,8 +112,18 @@
     addSeparator(IDC_SEPARATOR_SAVE, "Save submissions");
     first = row;
     m_pDatabase = addCheck(IDC_CHECK_DATABASE, "Save the form submission data in a database table");
+    // The note has a row of its own and keeps its space while hidden, so the panel's height does
+    // not change with it. It starts with the longer wording, which makes that space wide enough.
+    auto* note = new QLabel(QString::fromLatin1(kUniqueNoteOff), this);
+    note->setObjectName(QString::fromLatin1(kUniqueNoteName));
+    note->setIndent(20);
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->hide();
+    grid->addWidget(note, row++, 1);
     m_pDataFile = addCheck(IDC_CHECK_DATA_FILE, "S&ave the form submission data to a file on the server");
-    addPicture(IDC_PICTURE_DATABASE, "database_lightning.png", first, 2);
+    addPicture(IDC_PICTURE_DATABASE, "database_lightning.png", first, 3);
     addSeparator(IDC_SEPARATOR_PAYMENT, "Payment Processing");
     first = row;
     m_pPaypal = addCheck(IDC_CHECK_PAYPAL, "Do Payment processing using PayPal ");
@@ -155,11 +189,14 @@
     m_pAutoResponse->setChecked(m_pData->IsAutoResponseEnabled() == 1);
     m_pExtensionModules->setChecked(m_pData->IsExtensionModulesEnabled() == 1);
     // Unique values are checked against the database table.
-    if (HasUniqueValidations()) {
+    const bool hasUniqueRules = HasUniqueValidations();
+    if (hasUniqueRules) {
         m_pData->EnableSimpleDB(1);
         m_pPage->TriggerPageSequenceChangeEvent();
     }
     m_pDatabase->setChecked(m_pData->IsSimpleDBEnabled() != 0);
+    // setChecked emits no clicked, so the note is set here as well as in OnSwitchClicked.
+    ShowUniqueNote(this, hasUniqueRules, m_pDatabase->isChecked());
     m_pPaypal->setChecked(m_pData->GetIntegratedWebServices()->IsPayPalStdEnabled());
 }
 
@@ -179,6 +216,7 @@
     // Storing comes first so that whoever reacts to the page's event reads the new switches from
     // the data. One click writes all seven switches, not just the one clicked.
     StoreSettings();
+    ShowUniqueNote(this, HasUniqueValidations(), m_pDatabase->isChecked());
     m_pPage->TriggerPageSequenceChangeEvent();
 }
 
@@ -202,5 +240,7 @@
     // also those without the unique rule, and the database switch stays off.
     for (CValidationContainer* element : ElementRules())
         element->UnsetValidation(eValidationUniqueField);
+    // The rules are asked again, so the note goes only if none is left.
+    ShowUniqueNote(this, HasUniqueValidations(), false);
     return true;
 }
